The note dialog tests open stored notes and press OK, but none of them checks the line handed back after the user has really changed such a note. A different pin, extra text or a complete rewrite could therefore lose the note's place unnoticed. Please cover those cases. Please also cover changes made after the first OK has shown replaced characters, text that needs no replacing, room becoming free again at the 200-character cap, and pin values that have no button. The check for the pressed pin button must also notice two buttons pressed at once.

The dialog exists to turn a stored line of the form pin#x#y#text into another such line. In edit mode the promise to the user is that the pin and the text can change while the place stays. The present edit check opens a line, compares the pin and the shown text, and clicks OK straight away. It proves that an untouched note survives, but it says nothing about a note that somebody actually edits.

That gap matters because an untouched note can come back correctly even if the dialog simply returns the line it was given. Once the pin or the text changes, the result has to be composed from the new pin, the old coordinates and the new text. A mistake there, such as falling back to the 10,10 of a new note, would pass the present edit check and move the user's note on the board.

The same check has a second weakness. It adds up the numbers of all pressed pin buttons and compares the sum with the expected pin. Buttons 1 and 2 pressed together give 3, which is also what button 3 gives alone, and 1 and 3 together give 4. A chooser that leaves an old button down could therefore pass for a correct one.

I replace the sum with a function, PressedPins, that returns the numbers of the pressed buttons as a vector. For the stored line with pin 3, the sum gives 3 both for the right state and for buttons 1 and 2 held down together. The vector is {3} in the right state and {1, 2} in the wrong one, so the comparison fails where it should. For pin 7 the expected vector is empty, which carries the same meaning as the old sum of 0.

PressedPins sits outside the fixture because the pin box tests need it too, and they do not use the dialog fixture. The two typing helpers, TypeOver and TypeAtEnd, do belong to the fixture. TypeAtEnd moves the cursor to the end itself, because I do not want a case to depend on where the cursor stands when the dialog opens or after a character was refused.

For changed notes I use a table in the same style as the existing ones, with the stored line, the pin button to click, the text to type at the end and the expected line. Clicking pin 1 on "3#50#60#abc" must give "1#50#60#abc", and typing " def" without a click must give "3#50#60#abc def". One row changes both the pin and the text, so a fault that shows up only when the two are combined is caught as well.

Two rows cover less ordinary input. Typing "#5" after "Nr" has to give "Nr5", because the memo does not take the separator, and the line must still hold its own coordinates. The line "7#x#-4#Kiste" has a pin without a button and a left field that is not a number. After a click on pin 2 it must become "2#x#-4#Kiste", since choosing a colour is no reason to tidy up the stored place.

A complete rewrite gets its own test because it uses other keys. It types over the whole text, presses Return in the middle and moves the pin with Down. Starting from pin 4, Down wraps to 1, so "4#12#34#alter Text" becomes "1#12#34#Neu Zeile". This joins the line break rule and the wrap of the pin box to a stored place, which is what a user does when reusing an old note.

The replacement rule needs attention after the first OK. The dialog shows "Miete 820 EUR" and waits, and the user may type before pressing OK again. If the added text is " warm", the next OK has nothing left to replace and should accept. If it is " + 5 €", the dialog must again show the replaced text and wait, otherwise the user would save something never shown. I pin down both outcomes, since a dialog that merely accepted every second OK would pass the present table.

The opposite case is text the file can hold. "Größe 5 m² für 3 £" contains several characters beyond ASCII, but none beyond U+00FF, so the first OK must accept it. Without this check, a rule that is too strict and treats every non-ASCII character as a problem could slip through in a new note. I also extend the replacement table with two euro signs in one text and with a text that mixes a kept umlaut, a replaced symbol and a euro sign.

At the cap, the present test shows that 195 characters plus nine more end at exactly 200. It does not show what happens afterwards. I type one more character, which must be refused, then delete one and type "xy". Only the x fits, so the text ends in "bcdex", and OK hands back that text. The cursor goes to the end before the Backspace, so the deleted character is certainly the last one.

A stored text of 230 characters is kept when it is left alone. I add the case where the user selects it all and types "kurz", which must give "1#0#0#kurz". I deliberately do not check what happens when a single character is deleted from such a text and another one typed. The exact limit between 200 and the stored length is a rule I would rather confirm than guess.

For the OK button I add a lone "#" and a word typed over a stored text to the existing table. The first has to leave OK disabled, because the dropped character leaves the memo empty, and the second has to enable it. For the pin box, its declared contract is that any value is kept and only 1 to 4 mark a button. I check 0, 5, 7 and -1, each with no pressed button, and then click pin 2 to confirm that the box recovers.

I considered turning every table into parameterized tests so that each row had its own name. That would rewrite checks that already work and add no coverage, so I keep the loops and attach the stored line or the added text to the failure messages where a row would otherwise be hard to identify. The new expectations all come from behaviour the dialog and the pin box already promise, so no program code has to change. The opening comment has to mention the new cases and the second pin box test.

@@ -3,8 +3,9 @@
  * the form pin#x#y#text, the text is typed into MemoPin, the pin colour is chosen in PinBox, and
  * OK hands back PinBoardString in that same form. The cases cover empty text blocking OK, dropped
  * '#' characters with a hint, the 200-character cap, characters the file cannot hold being shown
- * replaced before a second OK accepts, and edit mode keeping pin and coordinates. The last test
- * drives the pin box alone by keys and mouse.
+ * replaced before a second OK accepts, and edit mode keeping pin and coordinates. Further cases
+ * change a note once it is open: its pin, its text, a full text and a text already shown replaced.
+ * The last two tests drive the pin box alone by keys, by mouse and by values without a button.
  */
 #include "support/QtPrinters.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,30 @@
     {
         return d.findChild<TVistaGradPanel *>(QStringLiteral("PanelTitle"))->Caption();
     }
+    // Selects the whole text and types over it, as a user does who rewrites a note.
+    static void TypeOver(TFormPinsEdit &d, const QString &text)
+    {
+        QTest::keyClick(d.MemoPin(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.MemoPin(), text);
+    }
+    // Types behind the last character, wherever the cursor was before.
+    static void TypeAtEnd(TFormPinsEdit &d, const QString &text)
+    {
+        d.MemoPin()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.MemoPin(), text);
+    }
 };
+
+// The numbers of all pressed buttons, so that two pressed at once cannot pass for a third one.
+std::vector<int> PressedPins(const TTesselPinBox &box)
+{
+    std::vector<int> pins;
+    for (int pin = 1; pin <= 4; ++pin) {
+        if (box.Button(pin)->Downed())
+            pins.push_back(pin);
+    }
+    return pins;
+}
 
 TEST_F(FormPinsEditTest, NewNoteStartsEmptyWithTheGreenPin)
 {
@@ -96,6 +121,9 @@
         {TFormPinsEdit::EditMode, "1#5#5#weg damit", "", false},
         {TFormPinsEdit::EditMode, "1#5#5#weg damit", "   ", true},
         {TFormPinsEdit::NewMode, "", "x", true},
+        {TFormPinsEdit::EditMode, "1#5#5#weg damit", "neu", true},
+        // The memo drops the '#', so it is still empty.
+        {TFormPinsEdit::NewMode, "", "#", false},
     };
     for (const Case &c : cases) {
         auto d = Open(c.Mode, QString::fromUtf8(c.Line));
@@ -137,6 +165,16 @@
     d->MemoPin()->insertPlainText(QString(195, u'a'));
     d->MemoPin()->insertPlainText(QStringLiteral("bcdefghij"));
     EXPECT_EQ(d->MemoPin()->toPlainText(), QString(195, u'a') + QStringLiteral("bcdef"));
+    // The full text refuses one more character; deleting one makes room for exactly one again.
+    TypeAtEnd(*d, QStringLiteral("k"));
+    EXPECT_EQ(d->MemoPin()->toPlainText(), QString(195, u'a') + QStringLiteral("bcdef"));
+    d->MemoPin()->moveCursor(QTextCursor::End);
+    QTest::keyClick(d->MemoPin(), Qt::Key_Backspace);
+    TypeAtEnd(*d, QStringLiteral("xy"));
+    const QString full = QString(195, u'a') + QStringLiteral("bcdex");
+    EXPECT_EQ(d->MemoPin()->toPlainText(), full);
+    QTest::mouseClick(OK(*d), Qt::LeftButton);
+    EXPECT_EQ(d->PinBoardString(), QStringLiteral("1#10#10#") + full);
 
     // A longer stored text is shown whole and may be kept.
     const QString stored = QString(230, u'z');
@@ -149,6 +187,12 @@
     EXPECT_EQ(edit->MemoPin()->toPlainText(), stored);
     QTest::mouseClick(OK(*edit), Qt::LeftButton);
     EXPECT_EQ(edit->PinBoardString(), QStringLiteral("1#0#0#") + stored);
+
+    // Typing over the long text leaves nothing of it behind.
+    auto rewritten = Open(TFormPinsEdit::EditMode, QStringLiteral("1#0#0#") + stored);
+    TypeOver(*rewritten, QStringLiteral("kurz"));
+    QTest::mouseClick(OK(*rewritten), Qt::LeftButton);
+    EXPECT_EQ(rewritten->PinBoardString(), QStringLiteral("1#0#0#kurz"));
 }
 
 TEST_F(FormPinsEditTest, CharactersTheFileCannotHoldAreShownReplacedBeforeOk)
@@ -161,6 +205,8 @@
     const Case cases[] = {
         {QStringLiteral("Miete 820 €"), QStringLiteral("Miete 820 EUR")},
         {QStringLiteral("Łódź ✓ 😀"), QStringLiteral("?ód? ? ?")},
+        {QStringLiteral("5 € + 7 €"), QStringLiteral("5 EUR + 7 EUR")},
+        {QStringLiteral("Tür ✓ 12 €"), QStringLiteral("Tür ? 12 EUR")},
     };
     for (const Case &c : cases) {
         auto d = Open(TFormPinsEdit::NewMode);
@@ -173,6 +219,50 @@
         EXPECT_EQ(d->MemoPin()->toPlainText(), c.Stored);
         EXPECT_TRUE(d->Hint()->text().contains(QStringLiteral("EUR")));
         QTest::mouseClick(OK(*d), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->PinBoardString(), QStringLiteral("1#10#10#") + c.Stored);
+    }
+}
+
+TEST_F(FormPinsEditTest, TextTheFileCanHoldPassesOnTheFirstOk)
+{
+    auto d = Open(TFormPinsEdit::NewMode);
+    // None of these characters lies beyond U+00FF, so there is nothing to replace and show first.
+    const QString text = QStringLiteral("Größe 5 m² für 3 £");
+    d->MemoPin()->insertPlainText(text);
+    QTest::mouseClick(OK(*d), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->PinBoardString(), QStringLiteral("1#10#10#") + text);
+}
+
+// The user may go on typing after the first OK has shown the replaced text. The next OK looks at
+// the text anew: it accepts what the file can hold and shows any new replacement first.
+TEST_F(FormPinsEditTest, ChangesAfterTheFirstOkAreLookedAtAgain)
+{
+    struct Case
+    {
+        QString Added;
+        bool ShownAgain;
+        QString Stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" warm"), false, QStringLiteral("Miete 820 EUR warm")},
+        {QStringLiteral(" + 5 €"), true, QStringLiteral("Miete 820 EUR + 5 EUR")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Added.toStdString());
+        auto d = Open(TFormPinsEdit::NewMode);
+        d->MemoPin()->insertPlainText(QStringLiteral("Miete 820 €"));
+        QTest::mouseClick(OK(*d), Qt::LeftButton);
+        EXPECT_EQ(d->MemoPin()->toPlainText(), QStringLiteral("Miete 820 EUR"));
+        d->MemoPin()->moveCursor(QTextCursor::End);
+        d->MemoPin()->insertPlainText(c.Added);
+        QTest::mouseClick(OK(*d), Qt::LeftButton);
+        if (c.ShownAgain) {
+            EXPECT_EQ(d->result(), 0) << "a new replacement is shown before it is accepted";
+            EXPECT_EQ(d->MemoPin()->toPlainText(), c.Stored);
+            QTest::mouseClick(OK(*d), Qt::LeftButton);
+        }
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(d->PinBoardString(), QStringLiteral("1#10#10#") + c.Stored);
     }
@@ -200,15 +290,57 @@
         EXPECT_EQ(Title(*d), QStringLiteral(" Notiz bearbeiten"));
         EXPECT_EQ(d->PinBox()->ItemIndex(), c.Pin) << c.Line;
         EXPECT_EQ(d->MemoPin()->toPlainText(), QString::fromUtf8(c.Shown)) << c.Line;
-        // Adds the number of every pressed button 1 to 4; one pressed button gives its own number,
-        // and pin 7 gives 0 as no button is down.
-        int downed = 0;
-        for (int pin = 1; pin <= 4; ++pin)
-            downed += d->PinBox()->Button(pin)->Downed() ? pin : 0;
-        EXPECT_EQ(downed, c.Pin <= 4 ? c.Pin : 0) << c.Line;
+        // Only the button of the line's pin is down; pin 7 has no button, so none is.
+        const std::vector<int> pressed = c.Pin <= 4 ? std::vector<int>{c.Pin} : std::vector<int>();
+        EXPECT_EQ(PressedPins(*d->PinBox()), pressed) << c.Line;
         QTest::mouseClick(OK(*d), Qt::LeftButton);
         EXPECT_EQ(d->PinBoardString(), QString::fromUtf8(c.Result)) << c.Line;
     }
+}
+
+// A stored note the user changes: the line handed back has the new pin and text in the old place.
+TEST_F(FormPinsEditTest, ChangedNoteStaysInItsPlace)
+{
+    struct Case
+    {
+        const char *Line;
+        int Clicked;       // the pin button clicked, 0 for none
+        const char *Added; // typed behind the stored text
+        const char *Result;
+    };
+    const Case cases[] = {
+        {"3#50#60#abc", 1, "", "1#50#60#abc"},
+        {"3#50#60#abc", 0, " def", "3#50#60#abc def"},
+        {"2#5#5#Beitrag", 4, " offen", "4#5#5#Beitrag offen"},
+        // The typed '#' is dropped and does not shift the fields.
+        {"4#7#8#Nr", 0, "#5", "4#7#8#Nr5"},
+        // A pin without picture gives way to the clicked one; the odd place stays as stored.
+        {"7#x#-4#Kiste", 2, "", "2#x#-4#Kiste"},
+    };
+    for (const Case &c : cases) {
+        auto d = Open(TFormPinsEdit::EditMode, QString::fromUtf8(c.Line));
+        if (c.Clicked != 0) {
+            QTest::mouseClick(d->PinBox()->Button(c.Clicked), Qt::LeftButton);
+            EXPECT_EQ(d->PinBox()->ItemIndex(), c.Clicked) << c.Line;
+            EXPECT_EQ(PressedPins(*d->PinBox()), (std::vector<int>{c.Clicked})) << c.Line;
+        }
+        TypeAtEnd(*d, QString::fromUtf8(c.Added));
+        QTest::mouseClick(OK(*d), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.Line;
+        EXPECT_EQ(d->PinBoardString(), QString::fromUtf8(c.Result)) << c.Line;
+    }
+}
+
+TEST_F(FormPinsEditTest, RewrittenNoteKeepsOnlyItsPlace)
+{
+    auto d = Open(TFormPinsEdit::EditMode, QStringLiteral("4#12#34#alter Text"));
+    TypeOver(*d, QStringLiteral("Neu"));
+    QTest::keyClick(d->MemoPin(), Qt::Key_Return);
+    QTest::keyClicks(d->MemoPin(), QStringLiteral("Zeile"));
+    // Down from the last pin goes to the first.
+    QTest::keyClick(d->PinBox(), Qt::Key_Down);
+    QTest::mouseClick(OK(*d), Qt::LeftButton);
+    EXPECT_EQ(d->PinBoardString(), QStringLiteral("1#12#34#Neu Zeile"));
 }
 
 // The edit dialog after a refused "#"; saved to the folder
@@ -259,4 +391,19 @@
     EXPECT_EQ(box.Button(3)->geometry(), QRect(4, 46, 17, 17));
 }
 
+// A stored line can name any pin; the box keeps the value, marks no button and still takes a click.
+TEST(PinBoxTest, ValuesWithoutAButtonAreKeptUntilAClick)
+{
+    for (const int index : {0, 5, 7, -1}) {
+        TTesselPinBox box;
+        box.show();
+        box.SetItemIndex(index);
+        EXPECT_EQ(box.ItemIndex(), index);
+        EXPECT_EQ(PressedPins(box), std::vector<int>()) << index;
+        QTest::mouseClick(box.Button(2), Qt::LeftButton);
+        EXPECT_EQ(box.ItemIndex(), 2) << index;
+        EXPECT_EQ(PressedPins(box), (std::vector<int>{2})) << index;
+    }
+}
+
 } // namespace
